The grid test that compares the ALU kernels with the independent model spends much of its time on repeated work. For every combination of the two flag words it works out the model's answer again, although the flag word being formed does not influence the value, and just the carry matters in the other word. Passing comparisons also go through the full assertion machinery each time. Make the innermost loops cheaper while still checking the same combinations, with the same failure messages. Also tie the model's flag rules to a few worked values.

The expensive part of this test is the pair of innermost loops. Both run over flagWords, one for flags and one for nextFlags, and the body calls ReferenceAlu, calls the kernel and makes two assertions. The number of model calls for one operand pair is therefore the square of the number of flag words. These loops sit inside the loops over left and right, which sit inside the width loops, so whatever the body does is multiplied many times.

Most of that model work repeats itself. ReferenceAlu masks the operands, runs the operation and derives the flags, yet nextFlags has no part in the value. It is returned as it came for the copy operations and for codes outside the table, and otherwise it is the starting value of f, in which individual bits are then set or cleared. The flags parameter matters through its carry bit. For a fixed operand pair there are therefore at most two different model answers, one without carry and one with it.

The reason the present code cannot use this is the shape of its result. ReferenceAlu returns an AluOutput, whose nextFlags is the finished word, so the caller needs a new call for each starting word. If the model instead says which flags survive from nextFlags and which ones the operation sets, the caller can form the expected word with one AND and one OR. I introduce a small ReferenceResult with value, keptFlags and setFlags for that purpose.

The rules translate directly. Sign and zero always follow the result, so they are excluded from keptFlags and appear in setFlags when their condition holds. For codes up to 12 the carry is treated the same way, with the existing condition on r and s unchanged. For codes above 12 the carry stays in keptFlags. The copy operations and the default case keep all bits, which is ~0u, and set none. Bits outside the three masks are kept in all cases, as they are now.

Take an 8-bit add of 0xFF and 1 with nextFlags equal to kZeroMask | 8u, which is 10. The sum is 0x100, which no longer fits in 8 bits. Today f starts at 10, the carry makes it 11, the sign bit is already clear and zero is already set, so the result is value 0 with flags 11. With the new form, keptFlags clears the three low bits and setFlags is kCarryMask | kZeroMask, which is 3. The expected word is 8 | 3, again 11.

An increment shows the other carry rule. With 0xFF at width 8 and nextFlags equal to kCarryMask | kSignMask, which is 5, the present code skips the carry step because the code is above 12, clears sign and sets zero, which gives 3. In the new form the carry is kept from nextFlags, sign is dropped, and setFlags is kZeroMask. That is 1 | 2, also 3.

In the loop I compute both model answers once for each operand pair and store them in expectedByCarry, with the carry input as the index. The flags loop selects the entry from flags & kCarryMask, and the nextFlags loop combines it with the starting word. A kernel that takes its carry from nextFlags instead of flags still fails, because the selection uses flags and the merge uses nextFlags. A kernel that mistakes some other bit of flags for the carry fails too whenever that changes its output.

The assertions are the second cost. A passing ASSERT_EQ does not format its message, but it still goes through the comparison helper and produces an AssertionResult, and this happens twice for each combination. I compare the two fields directly first and continue when both match. When either differs, control reaches the existing ASSERT_EQ pair, and at least one of them must fail, so no mismatch can slip through. The messages streamed into the assertions keep their text, and the value is still reported before the flags.

I considered making the grid smaller, for instance with fewer operand values or by running the flag combinations for just some operations. That would save more time with less code, but it would give up coverage that the test exists to provide. The kernel also has to be called for each combination, because how it treats the two words is exactly what is being tested. The savings should therefore come from the model and from the assertions.

Another possibility is to cache the model's answers for op and width combinations in a table. That adds indexing and storage for little benefit, since the two answers are needed inside a single iteration of the right loop. A local array of two entries is enough. I also keep the flags parameter of ReferenceAlu, so the model still reads the carry with kCarryMask itself, and I pass 0u and kCarryMask as the two inputs.

Because the model now reports its flag behaviour in a new form, I want that form pinned by literals as well as by the grid. A short test checks three kinds of behaviour: an add that replaces all three flags, an increment that leaves the carry to nextFlags, and a plain copy that keeps each bit. It uses the AluAdd, AluInc and AluPass codes from the ALU header, so it does not depend on how the operations are spelled. The expected values follow from the arithmetic above and do not involve the kernels.

The comment at the top of the file says that the model starts its result flags from nextFlags, which is no longer true, so it has to describe the new division of work between the model and the test. Nothing outside the test is affected, since AluOutput and the kernel signature stay as the headers declare them. I have no timing to quote. What follows from the code is that the model runs twice for each operand pair, however many flag words the grid holds.

@@ -1,9 +1,10 @@
 /*
  * Compares the kernels handed out by AluKernelFor with an independent model of the same
  * arithmetic, ReferenceAlu, over a grid of operations, widths, operands and flag words. The model
- * gets the carry from flags and starts its result flags from nextFlags, so a mix-up of the two
- * words shows as a mismatch. A second test ties AluCompute, which works on the global flag words,
- * to the kernel it stands for.
+ * gets the carry from flags and reports which flags are kept and which are set; the grid applies
+ * that report to nextFlags, so a mix-up of the two words shows as a mismatch. Another test checks
+ * the report itself at worked values, and the last one ties AluCompute, which works on the global
+ * flag words, to the kernel it stands for.
  */
 #include "machine/alu_kernels.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The model's answer without the flag word being formed, so that one answer serves every such
+// word: the expected flags are (nextFlags & keptFlags) | setFlags.
+struct ReferenceResult {
+  int32_t value;
+  uint32_t keptFlags;
+  uint32_t setFlags;
+};
+
 // The ALU's rules written out once more, plainly and apart from the kernels, so
 // that a fault in a kernel cannot hide behind AluCompute (which calls the kernels).
-AluOutput ReferenceAlu(int32_t width, int32_t left, int32_t op, int32_t right, int32_t leftWidth,
-                       int32_t rightWidth, uint32_t flags, uint32_t nextFlags) {
+ReferenceResult ReferenceAlu(int32_t width, int32_t left, int32_t op, int32_t right, int32_t leftWidth,
+                             int32_t rightWidth, uint32_t flags) {
   // Any width other than 8 is treated as 16, which is why the grid also runs width 12.
   const bool eightBit = width == 8;
   const int32_t m = eightBit ? 255 : 65535;
@@ -38,7 +47,7 @@
     if (rightWidth == 8 && (right & 0x80)) rs = ru - 256;
   }
   // The two copy operations leave the flags alone.
-  if (op == 0 || op == 17) return {ru, nextFlags};
+  if (op == 0 || op == 17) return {ru, ~0u, 0u};
   int32_t r = 0;
   int32_t s = 0;
   switch (op) {
@@ -60,15 +69,20 @@
     case 15: r = ~lu & m; break;
     case 16: r = (0 - lu) & m; break;
     // Codes outside the table, here -1 and kAluOpCount, give 0 and leave the flags alone.
-    default: return {0, nextFlags};
+    default: return {0, ~0u, 0u};
   }
-  uint32_t f = nextFlags;
-  // Codes above 12 keep the carry from nextFlags. Up to 12 it is set by overflow, by a negative
-  // result such as 0 - 1, or by the bit shifted out, and otherwise cleared.
-  if (op <= 12) f = (r >= t || r < 0 || s == 1) ? (f | kCarryMask) : (f & ~kCarryMask);
-  f = (r & h) ? (f | kSignMask) : (f & ~kSignMask);
-  f = (r & m) == 0 ? (f | kZeroMask) : (f & ~kZeroMask);
-  return {r & m, f};
+  // Sign and zero always follow the result, so they are not kept.
+  uint32_t kept = ~(kSignMask | kZeroMask);
+  uint32_t set = 0;
+  // Codes above 12 keep the carry. Up to 12 it is set by overflow, by a negative result such as
+  // 0 - 1, or by the bit shifted out, and otherwise cleared.
+  if (op <= 12) {
+    kept &= ~kCarryMask;
+    if (r >= t || r < 0 || s == 1) set |= kCarryMask;
+  }
+  if (r & h) set |= kSignMask;
+  if ((r & m) == 0) set |= kZeroMask;
+  return {r & m, kept, set};
 }
 
 // Every kernel the executor can bind against the reference, over the edges of
@@ -83,15 +97,22 @@
           const AluKernel kernel = AluKernelFor(op, width, leftWidth, rightWidth);
           for (int32_t left : values) {
             for (int32_t right : values) {
+              // The model depends on flags through the carry alone, so two answers cover all flag words.
+              const ReferenceResult expectedByCarry[] = {
+                  ReferenceAlu(width, left, op, right, leftWidth, rightWidth, 0u),
+                  ReferenceAlu(width, left, op, right, leftWidth, rightWidth, kCarryMask),
+              };
               for (uint32_t flags : flagWords) {
+                const ReferenceResult& expected = expectedByCarry[(flags & kCarryMask) ? 1 : 0];
                 for (uint32_t nextFlags : flagWords) {
-                  const AluOutput expected =
-                      ReferenceAlu(width, left, op, right, leftWidth, rightWidth, flags, nextFlags);
+                  const uint32_t expectedNextFlags = (nextFlags & expected.keptFlags) | expected.setFlags;
                   const AluOutput out = kernel(left, right, flags, nextFlags);
+                  // Even a passing assertion has a cost, so only a mismatch goes on to them.
+                  if (out.value == expected.value && out.nextFlags == expectedNextFlags) continue;
                   ASSERT_EQ(out.value, expected.value)
                       << "op " << op << " width " << width << "/" << leftWidth << "/" << rightWidth << " " << left
                       << " " << right << " flags " << flags;
-                  ASSERT_EQ(out.nextFlags, expected.nextFlags)
+                  ASSERT_EQ(out.nextFlags, expectedNextFlags)
                       << "op " << op << " width " << width << "/" << leftWidth << "/" << rightWidth << " " << left
                       << " " << right << " flags " << flags;
                 }
@@ -102,6 +123,25 @@
       }
     }
   }
+}
+
+// The model's kept and set flags at worked values, independent of the kernels.
+TEST(AluKernelsTest, ReferenceReportsKeptAndSetFlags) {
+  // 0xFF + 1 is 0x100: the value is 0 with carry and zero set, and all three flags are replaced.
+  const ReferenceResult sum = ReferenceAlu(8, 0xFF, AluAdd, 0x01, 8, 8, 0u);
+  EXPECT_EQ(sum.value, 0);
+  EXPECT_EQ(sum.keptFlags, ~(kCarryMask | kZeroMask | kSignMask));
+  EXPECT_EQ(sum.setFlags, kCarryMask | kZeroMask);
+  // The increment wraps to 0 as well, but leaves the carry as it was.
+  const ReferenceResult increment = ReferenceAlu(8, 0xFF, AluInc, 0x00, 8, 8, 0u);
+  EXPECT_EQ(increment.value, 0);
+  EXPECT_EQ(increment.keptFlags, ~(kZeroMask | kSignMask));
+  EXPECT_EQ(increment.setFlags, kZeroMask);
+  // A copy of 0 does not even set zero.
+  const ReferenceResult copy = ReferenceAlu(8, 0xFF, AluPass, 0x00, 8, 8, 0u);
+  EXPECT_EQ(copy.value, 0);
+  EXPECT_EQ(copy.keptFlags, ~0u);
+  EXPECT_EQ(copy.setFlags, 0u);
 }
 
 // AluCompute is the kernel applied to the machine context's flag words.
